A cgroup v1 mount disappears from the result of `parse_cgroup_mounts` when its super options contain a plain blank, for example `rw,release_agent=/opt/my agent,name=systemd`. Older kernels can write the `release_agent` path without escaping it, so such a line is legitimate mountinfo text. The limits search then never learns of the mount.

Please accept these lines, and report everything after the mount source as the super options, blanks included. Ordinary lines should give the same entries as today, lines without super options should still be skipped, and mounts of other types should stay cheap to pass over on large hosts.

`parse_cgroup_mounts` reads each line backwards. It takes the last three blanks as the ones in front of the super options, the source and the type, then requires the two characters before the type's blank to be " -". The comment states the assumption behind this: no field after the separator holds a blank. When that is false, all three positions shift to the right and the " -" test fails, so the line is dropped without a sign.

The assumption is good for most lines, because the kernel writes blanks in paths as \040. As far as I know, though, older kernels print the `release_agent` option of a cgroup v1 hierarchy as it was given. An administrator who sets an agent path with a blank in it therefore gets a mountinfo line that this parser rejects. The super options are what tell one v1 hierarchy from another, through the controllers and `name=...`, so the search probably ends up with no mount for that hierarchy at all.

Take the line `30 23 0:26 / /sys/fs/cgroup/systemd rw - cgroup cgroup rw,release_agent=/opt/my agent,name=systemd`. Today the super options come out as `agent,name=systemd`, the source as `rw,release_agent=/opt/my`, and the type as the second `cgroup`, which is really the source. The two characters before that blank are "up", not " -", and the lambda returns. With the new code the same three steps from the end fail the same way, but the first " - " in the line is then found after `rw`. The type is `cgroup` and the super options are `rw,release_agent=/opt/my agent,name=systemd`.

The simplest cure would be to search for " - " from the start on every line. I don't want that as the only route, because the present code reads the end first on purpose: a large host has many mounts of other types, and their roots and mount points can be long. So I keep the look from the end as the first attempt and search forwards only when the separator is not three fields from the end. That should be rare, and the cost then is one more pass over one line.

The forward search is safe because the fields before the separator hold no blanks: root and mount point are escaped, and the others are numbers, options and tags. None of them is a bare "-", so the first " - " is the real separator. I put both attempts into one helper, `find_separator`, which returns the position of the "-". The type, the source and the super options are then read forwards from that position in the same way, whichever attempt found it.

For ordinary lines the result does not move. In `31 23 0:27 / /sys/fs/cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu`, the third blank from the end directly follows " -", so the first attempt succeeds. The type ends at the next blank and the super options begin after the one following it, which are the same two blanks the present code uses. The result is still type `cgroup` and super options `rw,cpu`. The check that at least six fields come before the type keeps its meaning too, since `type_blank - 1` is exactly the position of the "-".

Incomplete lines need care, because the forward search now reaches some that the first attempt refuses. A line ending in `- cgroup cgroup` has a separator and a type, but no blank after the source, so it needs its own check and is still skipped. One with no separator is skipped as before. A line with a trailing blank or extra words after `rw` is skipped today and will be accepted, with that text as part of the super options; that follows from taking everything after the source.

One ambiguity remains from trying the end first. If the super options themselves end in a bare "-" followed by exactly three words, the first attempt takes that inner "-" for the separator. The present code reads such a line the same way, so nothing gets worse, and ruling it out would mean a forward search on every line. I accept that for an agent path this odd.

The callers keep their views into the text and need no change. A test should pin the `release_agent` line above with its full super options, an ordinary line beside it to show that order and values hold, a line that stops after the source, and a mount of another type whose options contain a blank, which must still be left out.

@@ -9,6 +9,9 @@
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
 bool is_cgroup(std::string_view type) { return type == "cgroup" || type == "cgroup2"; }
+
+// The fields after a mountinfo line's "-": type, source and super options.
+constexpr int kFieldsAfterSeparator = 3;
 
 }  // namespace
 
@@ -40,6 +43,22 @@
                             : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
 }
 
+// The place of the "-" between a line's optional fields and its type; npos when none.
+// Nearly every line has it three fields from the end, so it is looked for there first.
+// Super options with a blank (older kernels write release_agent=... unescaped) move it:
+// then it is the line's first " - ", as no field before it holds a blank or is a bare "-".
+std::size_t find_separator(std::string_view line) {
+    std::size_t blank = line.size();
+    for (int i = 0; i < kFieldsAfterSeparator && blank != std::string_view::npos; ++i) {
+        blank = last_blank(line.substr(0, blank));
+    }
+    if (blank != std::string_view::npos && blank >= 2 && line.compare(blank - 2, 2, " -") == 0) {
+        return blank - 1;
+    }
+    const std::size_t found = line.find(" - ");
+    return found == std::string_view::npos ? found : found + 1;
+}
+
 }  // namespace
 
 std::vector<MountEntry> parse_cgroup_mounts(std::string_view text) {
@@ -48,18 +67,13 @@
     for_each_line(text, [&mounts](std::string_view line) {
         // id parent major:minor root mount-point options [optional...] - type source super
         // A large host's mounts are nearly all of other types: the type is read first,
-        // from the line's end (no field after the separator holds a blank), and only a
-        // cgroup mount's line is split from its start.
-        const std::size_t super_blank = last_blank(line);
-        if (super_blank == std::string_view::npos) return;
-        const std::size_t source_blank = last_blank(line.substr(0, super_blank));
-        if (source_blank == std::string_view::npos) return;
-        const std::size_t type_blank = last_blank(line.substr(0, source_blank));
-        if (type_blank == std::string_view::npos || type_blank < 2 ||
-            line.compare(type_blank - 2, 2, " -") != 0) {
-            return;
-        }
-        const std::string_view type = line.substr(type_blank + 1, source_blank - type_blank - 1);
+        // after the separator, and only a cgroup mount's line is split from its start.
+        const std::size_t dash = find_separator(line);
+        if (dash == std::string_view::npos) return;
+        const std::size_t type_at = dash + 2;
+        const std::size_t type_end = line.find(' ', type_at);
+        if (type_end == std::string_view::npos) return;
+        const std::string_view type = line.substr(type_at, type_end - type_at);
         if (!is_cgroup(type)) return;
         std::string_view fields[5];
         std::size_t at = 0;
@@ -70,8 +84,11 @@
             at = blank + 1;
         }
         // The options field comes before the separator: at least six fields.
-        if (at >= type_blank - 1) return;
-        mounts.push_back({fields[3], fields[4], type, line.substr(super_blank + 1)});
+        if (at >= dash) return;
+        // The super options are the rest of the line after the source, blanks included.
+        const std::size_t source_end = line.find(' ', type_end + 1);
+        if (source_end == std::string_view::npos) return;
+        mounts.push_back({fields[3], fields[4], type, line.substr(source_end + 1)});
     });
     return mounts;
 }
